The store flow tests exercise the restart only where it follows the store in one trip and the unit accepts it. Some pages store first, ask the user, and then make a second trip that restarts the unit or reads the setting back, and these tests do not cover that trip. Please cover both of its outcomes, including a unit that is still silent and a read-back the unit refuses. Also cover a restart the unit refuses, on either trip, and show that a read-back does not run when a restart follows. Otherwise a mistake could go unnoticed and leave settings inactive or unconfirmed.

The opening comment lists what these tests cover, and the list ends with the write and read-back that no restart follows. A trip made after the user was asked does not appear in it. The program has such a trip: `ReadBackOrRestart` is declared next to `WriteAndStore` and is meant for a page that stored in a first trip and then asked the user. It takes an opener, a flag that chooses the restart, the read-back requests, a clock and a stop check. I want its two outcomes tested against the same simulated unit.

The refused restart is the second gap. The first test covers the good path, where one restart is announced and the unit is found on the second attempt. A refused restart is a different situation from a refused store, because flash has already changed by the time the unit says no. The record must then say that the store succeeded and the restart did not, and no reconnect wait may begin, since the unit never went away.

The third gap is smaller. A `StoreFlow` can carry both a restart and a `readBack`, and the declared contract is that the read-back runs only when no restart follows. The first test passes `Flow()` directly, so it never combines the two. If the read-back ran on a unit that had just been told to restart, it would probably fail on a dropped connection and turn a good result into an error.

To check that a read-back did not run, I need more than the value it would have read. The last test uses a local `read` variable and a lambda that fills it, and a zero there could mean either that no request ran or that a request failed. A counter settles the question. I therefore move the lambda into the fixture as `ReadBack()`, which increments `readBacks` before it issues the `ReadQuadlet`, and I make `read` a fixture member. The last test keeps its later uses of `read` by name, because the member has the same name and type as the old local.

The alternative is to repeat a counting lambda in each test that needs one. With four tests using the read-back in some form, that would be the same few lines over and over, each with its own captures. The fixture already provides `Flow()` and `Wait()` as builders, so one more builder fits how these tests are written. `FirstTrip()` follows the same idea: it takes the ordinary flow, switches the restart off and runs `WriteAndStore`, which is exactly what a page does before it asks the user.

In the first test I give the flow a `readBack` and check afterwards that `readBacks` is 0. Today that flow has no read-back, so the test would pass whether or not the restart suppressed one. With the new lines the same run still expects attempts 0 and 1 and sleeps of 250, 3000, 1000 and 1000 ms, and it also fails if the read-back ran even once. The existing expectations stay as they are.

For the refused restart I call `commands.Refuse(kRestart)` and set `settleAfterStoreMs` to 500. The simulated unit still records a refused command, so the expected commands are `kStore` followed by `kRestart`, while `reboot.Restarts()` stays at 0. The record must hold 1 in `store`, something other than 1 in `restart`, and that same value in `code`. I do not pin the exact error number, because the mapping from the unit's response code belongs to the client and should be tested there.

The 500 ms settle time does two jobs in that test. The expected sleeps are exactly 250 and 500, so the list proves that the settle wait after the store takes place and that none of the reconnect waits follow it. In the successful flow of the first test the list goes on with 3000 and 1000 after the settle time. Here nothing may come after 500, and `back` must be empty and `restarting` 0 as well.

The same test then sends the restart again through `ReadBackOrRestart`, with the refusal still in force. This is the situation where the user agrees to a restart the unit cannot carry out. The commands become `kStore`, `kRestart`, `kRestart`, which shows that the second trip does not store again, and the refusal is again the code of the whole trip. I pass an empty read-back here, since this call is only about the restart's own code.

For the read-back outcome, `FirstTrip()` writes 42 and stores it, and the second trip must return 42 with one read-back counted and no command beyond the one `kStore`. I then make reads of the setting's four bytes answer with `devsim::kRcodeUnsupportedArea` and repeat the trip. The opener reads the power-up flag at a different address, so the open still succeeds and the failure belongs to the read-back. That lets me require `opened` to be true while `readBack` and `code` hold the same failing value.

For the restart outcome I pass `ReadBack()` along with the restart flag set to true, so the test shows that the flag decides and the supplied requests are left alone. After it, `reboot.Restarts()` is 1, `readBacks` is 0 and `back` is empty, because this function sends the restart and does not wait for the unit. The command list has one store and one restart, so choosing the restart does not store a second time.

The clock has not moved since that restart, so the unit is still silent, and I use this moment for a trip that cannot open. A read-back asked for now must come back with `opened` false, a failing code, a status text for the user, and `readBacks` still 0. After `clock.Advance(kSilentMs)` the same call must succeed and read 42. Advancing by exactly the silent time is enough, because the first test already finds the unit after 3000 plus 1000 plus 1000 ms, which is the full 5 s.

In the last test I add a final check that `readBacks` is 1. Three flows run there: an accepted write, a refused write and a failed open. Only the accepted write may be read back. The existing check that `read` is zero after the refused write stays, and the counter extends the same guarantee to the failed open, which has no such check today.

I leave two things out on purpose. I do not assert what `wrote` says after a second trip, because a trip without a write step is a corner of the record that the page probably does not consult. I also do not test a stop request on the second trip, since the documented stop check sits before the store and this trip has no store. Everything I do expect follows from the declared contracts, so these tests describe the flows as they stand and need no change in the program.

@@ -1,7 +1,8 @@
 // The pages' store flows against a simulated unit that restarts on the test's clock: write,
 // store, restart and the wait until it answers again in one record; a store the unit refuses,
 // a unit that never comes back, a stop request before the store and a cancel during the wait;
-// and the write with a read-back that no restart follows.
+// the write with a read-back that no restart follows; a restart the unit refuses; and the second
+// trip after a first one that stored, which restarts the unit or reads the setting back.
 
 #include "inspect/engine/StoreFlows.h"
 
@@ -43,6 +44,21 @@
         flow.steps.settleAfterWriteMs = 250;
         flow.clock = &clock;
         return flow;
+    }
+
+    // Reads the setting back, counted so that a test can tell whether the read-back ran.
+    DeviceRequests ReadBack() {
+        return [this](TlvFrellIoMemMap& client) {
+            ++readBacks;
+            return client.ReadQuadlet(kSetting, &read);
+        };
+    }
+
+    // The first trip of a page that asks the user before the restart: write and store only.
+    StoreFlowResult FirstTrip() {
+        StoreFlow flow = Flow();
+        flow.steps.restart = false;
+        return WriteAndStore(flow, {});
     }
 
     ReconnectWait Wait(int attempts, std::uint32_t attemptWaitMs = 1000) {
@@ -62,10 +78,14 @@
     bool cancel = false;
     int restarting = 0;
     std::vector<int> tried;
+    int readBacks = 0;
+    std::uint32_t read = 0;
 };
 
 TEST_F(StoreFlowsTest, WritesStoresRestartsAndFindsTheUnitBack) {
-    const StoreFlowResult result = WriteStoreRestartAndWait(Flow(), Wait(60), {});
+    StoreFlow flow = Flow();
+    flow.readBack = ReadBack();
+    const StoreFlowResult result = WriteStoreRestartAndWait(flow, Wait(60), {});
     EXPECT_EQ(1, result.code);
     EXPECT_TRUE(result.opened && result.wrote);
     EXPECT_EQ("", result.status);
@@ -73,6 +93,7 @@
     EXPECT_EQ(42u, device.GetQuadlet(kSetting));
     EXPECT_EQ((std::vector<std::uint32_t>{kStore, kRestart}), commands.Commands());
     EXPECT_EQ(1, restarting);
+    EXPECT_EQ(0, readBacks) << "no read-back when a restart follows";
     // Silent for 5 s: 3 s before the first attempt and 1 s before each, so the second finds it.
     EXPECT_EQ((std::vector<int>{0, 1}), tried);
     EXPECT_EQ((std::vector<std::uint32_t>{250, 3000, 1000, 1000}), clock.Sleeps());
@@ -92,6 +113,32 @@
     EXPECT_EQ(0, reboot.Restarts());
 }
 
+TEST_F(StoreFlowsTest, ARefusedRestartIsReportedAfterTheStoreAndNotWaitedFor) {
+    commands.Refuse(kRestart);
+    StoreFlow flow = Flow();
+    flow.steps.settleAfterStoreMs = 500;
+    const StoreFlowResult result = WriteStoreRestartAndWait(flow, Wait(60), {});
+    EXPECT_TRUE(result.wrote);
+    EXPECT_EQ(1, result.store);
+    EXPECT_NE(1, result.restart);
+    EXPECT_EQ(result.restart, result.code);
+    EXPECT_NE("", result.status);
+    EXPECT_FALSE(result.back.has_value());
+    EXPECT_EQ((std::vector<std::uint32_t>{kStore, kRestart}), commands.Commands());
+    EXPECT_EQ(0, restarting);
+    EXPECT_EQ(0, reboot.Restarts());
+    // The settle waits after the write and after the store, none for a unit that stayed up.
+    EXPECT_EQ((std::vector<std::uint32_t>{250, 500}), clock.Sleeps());
+
+    // Refused on a second trip as well: its code, and nothing stored again.
+    const StoreFlowResult second = ReadBackOrRestart(Opener(), true, {}, &clock, {});
+    EXPECT_TRUE(second.opened);
+    EXPECT_NE(1, second.restart);
+    EXPECT_EQ(second.restart, second.code);
+    EXPECT_EQ((std::vector<std::uint32_t>{kStore, kRestart, kRestart}), commands.Commands());
+    EXPECT_EQ(0, reboot.Restarts());
+}
+
 TEST_F(StoreFlowsTest, AUnitThatNeverAnswersAgainIsGivenUpAfterEveryAttempt) {
     // Three attempts within the 5 s of silence.
     const StoreFlowResult result = WriteStoreRestartAndWait(Flow(), Wait(3, 1), {});
@@ -124,8 +171,7 @@
 TEST_F(StoreFlowsTest, AWriteWithoutRestartIsReadBackOnTheSameTrip) {
     StoreFlow flow = Flow();
     flow.steps.store = flow.steps.restart = false;
-    std::uint32_t read = 0;
-    flow.readBack = [&](TlvFrellIoMemMap& client) { return client.ReadQuadlet(kSetting, &read); };
+    flow.readBack = ReadBack();
     const StoreFlowResult result = WriteAndStore(flow, {});
     EXPECT_EQ(1, result.code);
     EXPECT_EQ(1, result.readBack);
@@ -145,6 +191,52 @@
     const StoreFlowResult unopened = WriteAndStore(flow, {});
     EXPECT_FALSE(unopened.opened || unopened.wrote);
     EXPECT_EQ(kMemMapCommunicationError, unopened.write);
+    EXPECT_EQ(1, readBacks) << "only the accepted write is read back";
+}
+
+TEST_F(StoreFlowsTest, ASecondTripReadsBackWhatTheFirstOneStored) {
+    ASSERT_EQ(1, FirstTrip().code);
+    const StoreFlowResult result = ReadBackOrRestart(Opener(), false, ReadBack(), &clock, {});
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(1, result.code);
+    EXPECT_EQ(1, result.readBack);
+    EXPECT_EQ("", result.status);
+    EXPECT_EQ(1, readBacks);
+    EXPECT_EQ(42u, read);
+
+    // A refused read-back is the code of the trip.
+    device.SetReadRcode(kSetting, kSetting + 3, devsim::kRcodeUnsupportedArea);
+    const StoreFlowResult refused = ReadBackOrRestart(Opener(), false, ReadBack(), &clock, {});
+    EXPECT_TRUE(refused.opened);
+    EXPECT_NE(1, refused.readBack);
+    EXPECT_EQ(refused.readBack, refused.code);
+    EXPECT_NE("", refused.status);
+    EXPECT_EQ(std::vector<std::uint32_t>{kStore}, commands.Commands()) << "stored once, no restart";
+    EXPECT_EQ(0, reboot.Restarts());
+}
+
+TEST_F(StoreFlowsTest, ASecondTripRestartsWithoutStoringOrReadingBack) {
+    ASSERT_EQ(1, FirstTrip().code);
+    const StoreFlowResult result = ReadBackOrRestart(Opener(), true, ReadBack(), &clock, {});
+    EXPECT_EQ(1, result.code);
+    EXPECT_EQ(1, result.restart);
+    EXPECT_FALSE(result.back.has_value());
+    EXPECT_EQ((std::vector<std::uint32_t>{kStore, kRestart}), commands.Commands());
+    EXPECT_EQ(1, reboot.Restarts());
+    EXPECT_EQ(0, readBacks);
+
+    // While the unit is silent the trip does not open, and nothing is read.
+    const StoreFlowResult silent = ReadBackOrRestart(Opener(), false, ReadBack(), &clock, {});
+    EXPECT_FALSE(silent.opened);
+    EXPECT_NE(1, silent.code);
+    EXPECT_NE("", silent.status);
+    EXPECT_EQ(0, readBacks);
+
+    clock.Advance(kSilentMs);
+    const StoreFlowResult up = ReadBackOrRestart(Opener(), false, ReadBack(), &clock, {});
+    EXPECT_EQ(1, up.code);
+    EXPECT_EQ(1, readBacks);
+    EXPECT_EQ(42u, read);
 }
 
 }  // namespace
